In the analysis benchmarks, one shared function chooses between the engine and the step-by-step search with a flag, inside the timed loop. It also takes a thread count that means nothing for the step-by-step analysis, yet that benchmark has to pass one. The conversion of the benchmark argument to a node count is repeated in four places as well. Each analysis benchmark should state the analysis it times and carry only the settings that analysis uses, and the argument should be read in one place. Benchmark names, sizes, networks and counters must stay as they are.

The function analyse takes a Method and a jobs count, builds the benchmark network and then times one of two analyses. The choice is a conditional expression inside the state loop: Method::Engine goes to graph::AnalyseReachability with options, and anything else goes to graph::reference::AnalyseStepByStep without them. So the shared timing code has to know both analyses, and it repeats on every iteration a decision that is fixed before the loop begins.

The parameters do not fit both cases either. BM_AnalysisLiteral calls analyse(state, Method::StepByStep, 1), and that 1 only ends up in an AnalysisOptions object that the step-by-step branch never reads. Somebody who changed it to 2 would expect a two-thread run and would get exactly the same one. The conditional is also a weak guard, because a further enumerator added to Method would silently time the step-by-step analysis until somebody extended the expression.

The other repetition is static_cast<int32_t>(state.range(0)). It stands in analyse, in searchFromSampleStarts, in BM_SearchFast and in BM_SearchLiteral. Each copy means the number of nodes, but only two of them give the value a name. A small nodeCount(state) says what the argument is and keeps the narrowing conversion in one place.

For the analyses I follow the pattern that searchFromSampleStarts already uses, which is a template that takes the measured operation as a callable. The new timeAnalysis owns the network, the SearchPair, the AnalysisDisplay, the loop and the rate counter, and it calls analyse(nodes, pair, display) for the table. The engine's options move to timeEngineAnalysis, which the one-job and two-job benchmarks share, so a jobs count exists only where it has an effect. BM_AnalysisLiteral passes a lambda that calls AnalyseStepByStep directly, and Method is no longer needed.

I considered keeping the enum and moving the choice out of the loop, but that needs either two copies of the loop or a stored function, and the unused jobs argument would remain. A std::function parameter would work too, but it adds a type-erased call to timed code for no benefit. Passing AnalyseStepByStep itself as a function pointer does not compile with three arguments, because its fourth parameter, decimalSeparator, has a default that a pointer does not carry. The lambda keeps that default, which is the same "," that the engine's options spell out.

Two example runs show that the work is unchanged. BM_AnalysisFastTwoJobs with 300 nodes builds options { ",", 2 } today and passes them to AnalyseReachability on each iteration. Afterwards timeEngineAnalysis builds the same options once, and its lambda passes them to the same function. In both cases the count of searches per iteration is 300 * 299 = 89700. BM_AnalysisLiteral with 100 nodes builds options { ",", 1 } today and ignores them, whereas afterwards it builds none. It still calls AnalyseStepByStep with nodes, pair and display, and it still counts 100 * 99 = 9900 searches per iteration.

A few details need care. The node list must reach the callable as a mutable reference, since both analyses take NodeList & and leave results in the nodes, so the lambdas take auto & parameters. The lambda in timeEngineAnalysis captures options by reference, which is safe because timeAnalysis returns before options goes out of scope. The table still goes through DoNotOptimize inside the loop. The timed region loses one comparison per iteration, which is negligible beside thousands of route searches, so I expect figures to remain comparable with earlier ones.

The BM_ functions keep their names and signatures, so the BENCHMARK registrations need no change and filters on those names still match. There is no result here for a unit test to assert. What is worth checking is that the file builds without warnings, that the listed benchmarks have the same names and arguments as before, and that a short run at 100 nodes still reports the searches counter for the analyses and per_search for the single searches.

@@ -11,19 +11,18 @@
 
 namespace {
 
-enum class Method { Engine, StepByStep };
+// The argument of every benchmark here: the number of nodes of its network.
+int32_t nodeCount(const benchmark::State &state) { return static_cast<int32_t>(state.range(0)); }
 
-void analyse(benchmark::State &state, Method method, int jobs)
+// Times a whole analysis of the benchmark network; analyse(nodes, pair, display) gives its table.
+template <typename Analyse> void timeAnalysis(benchmark::State &state, Analyse analyse)
 {
-    const auto count = static_cast<int32_t>(state.range(0));
+    const int32_t count = nodeCount(state);
     graph::NodeList nodes = network::BenchmarkNetwork(count);
     graph::SearchPair pair;
     graph::AnalysisDisplay display;
-    const graph::AnalysisOptions options { ",", jobs };
     for (auto _ : state) {
-        graph::ResultTable table = method == Method::Engine
-            ? graph::AnalyseReachability(nodes, pair, display, options)
-            : graph::reference::AnalyseStepByStep(nodes, pair, display);
+        graph::ResultTable table = analyse(nodes, pair, display);
         benchmark::DoNotOptimize(table);
     }
     const double searches = static_cast<double>(count) * (count - 1);
@@ -31,9 +30,23 @@
         searches * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_AnalysisFast(benchmark::State &state) { analyse(state, Method::Engine, 1); }
-void BM_AnalysisFastTwoJobs(benchmark::State &state) { analyse(state, Method::Engine, 2); }
-void BM_AnalysisLiteral(benchmark::State &state) { analyse(state, Method::StepByStep, 1); }
+void timeEngineAnalysis(benchmark::State &state, int jobs)
+{
+    const graph::AnalysisOptions options { ",", jobs };
+    timeAnalysis(state, [&](auto &nodes, auto &pair, auto &display) {
+        return graph::AnalyseReachability(nodes, pair, display, options);
+    });
+}
+
+void BM_AnalysisFast(benchmark::State &state) { timeEngineAnalysis(state, 1); }
+void BM_AnalysisFastTwoJobs(benchmark::State &state) { timeEngineAnalysis(state, 2); }
+
+void BM_AnalysisLiteral(benchmark::State &state)
+{
+    timeAnalysis(state, [](auto &nodes, auto &pair, auto &display) {
+        return graph::reference::AnalyseStepByStep(nodes, pair, display);
+    });
+}
 
 BENCHMARK(BM_AnalysisFast)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisFastTwoJobs)
@@ -52,7 +65,7 @@
 
 template <typename HopCount> void searchFromSampleStarts(benchmark::State &state, HopCount hopCount)
 {
-    const auto count = static_cast<int32_t>(state.range(0));
+    const int32_t count = nodeCount(state);
     int64_t searches = 0;
     for (auto _ : state) {
         for (int32_t k = 0; k < kSampleStarts; ++k) {
@@ -69,14 +82,14 @@
 
 void BM_SearchFast(benchmark::State &state)
 {
-    const graph::NodeList nodes = network::BenchmarkNetwork(static_cast<int32_t>(state.range(0)));
+    const graph::NodeList nodes = network::BenchmarkNetwork(nodeCount(state));
     graph::RouteSearch search(nodes);
     searchFromSampleStarts(state, [&](int32_t s, int32_t t) { return search.FindRoute(s, t); });
 }
 
 void BM_SearchLiteral(benchmark::State &state)
 {
-    graph::NodeList nodes = network::BenchmarkNetwork(static_cast<int32_t>(state.range(0)));
+    graph::NodeList nodes = network::BenchmarkNetwork(nodeCount(state));
     graph::reference::SearchState search;
     searchFromSampleStarts(state, [&](int32_t s, int32_t t) {
         search.SearchStart = nodes[s].get();
